The geometry tests hardly exercise turned placements. Only the plane is read under a quarter turn; other surface kinds are read at the identity, and bodies are placed by plain shifts or not at all. A reader that forgot to turn an axis, a control point, an edge curve or a sampled boundary point would still pass. I want the turn checked for the elementary, spline and swept surfaces, for a cone read with its angle converted, and for the points, exact curves and surface of placed faces. Assemblies turn parts routinely, so this matters.

The surface test defines a local transform `moved`, a quarter turn about z followed by a shift of 10 along x, and passes it to `Surface::read_placed` for entity #10, the plane. The cone reads next to it use `Transform::identity()`, which leaves a surface unchanged whether or not the reader applies it. The plane is therefore the one kind in that test whose turning is pinned, and its branch of the reader is probably separate from those for cones, splines and swept surfaces.

The body test around edge #52 has a similar weakness. It asks for faces #57, #61 and #64 with `up`, a shift of 5 along z, or with the identity. Its expected ends are (0,0,z) and (1,0,z), and for the exact line it compares just `line->start.z`. A placement that added the origin and skipped the linear part would satisfy all of that.

A concrete input shows the gap. The line edge runs from (0,0,0) to (1,0,0). Under `up`, a correct placement gives (0,0,5) and (1,0,5), and a faulty one that only shifts gives the same two points. Under the quarter turn the correct ends are (10,0,0) and (10,1,0), while the shift-only version gives (10,0,0) and (11,0,0). The turn separates the two at the far end of the edge, and today nothing in this test asks for it.

I move the transform out of the surface test and share it as `quarter_turn`, with a comment stating its effect as a formula: (x, y, z) goes to (10 - y, x, z). That makes expected numbers easy to work out by hand in each test that uses it. Beside it goes a small helper, `expect_lands_on`, which compares three coordinates within 1e-9, because points computed through sines and cosines should not be compared exactly.

For the surfaces I could write out expected frames kind by kind. That works for a cylinder, but it becomes awkward for a revolution, whose parameter ranges are the reader's choice. A more general property holds for a rigid placement: the point at (u, v) of the placed surface is the image of the point at the same (u, v) of the stored surface. I read each entity twice, once at the identity and once under the turn, and compare nine parameter pairs. I also compare `index()`, so a kind that changed on being placed is noticed.

That property alone would miss a mistake present in both reads, so I add two absolute checks. The cylinder has its frame at (2,1,0) with z along x and x along z, and its radius is 2. Its stored point at u = 0, v = 1 is (3,1,2), and the turn takes that to (9,3,2). The extrusion vector has length 5 along y and must become (-5,0,0), with no trace of the shift, since it is a direction and not a point.

The choice of frame matters. The shared frame #4 sits at the origin with z up, and a quarter turn about z leaves both its origin and its z axis alone apart from the shift. A reader that forgot to turn the origin or the z axis would pass with #4. So the new surface test has its own frame and its own revolution axis, both at (2,1,0) and both pointing along x. A turn missing from either of them moves the points.

The revolution needs a profile that gives a sensible surface. I use a line from (1,0,0) along x, which is parallel to the axis and at distance 1 from it, so the surface is a plain tube. The spline reuses the clamped degree 3 by 1 control net that this file already reads successfully. The cone's half angle of 0.5 is compared only between two reads by the same entry point, so its unit plays no part there.

`Surface::read_at` deserves its own check because it also converts the cone's angle. At the moment it is called with the identity, so nothing shows that the placement survives the conversion. I read cone #12 again through `read_at` under the turn and expect the angle to stay 30 degrees in radians, the origin to become (10,0,0) and the x axis to become (0,1,0). The existing identity reads stay, because they pin the difference between the two entry points.

In the body test I add a fifth request, face #64 under the turn, after the four that are there. Its loop starts with the backward walk, so a turned placement is combined with a reversed use of an edge that other faces already use. The expected record then holds a whole transform in place of a z value, and the start and end points are computed with `apply_point`. The first four requests keep the same expected points as before.

The check on the exact line gets stricter. I require both of its ends to match the two expected ends, which includes the z coordinate compared today. I accept either order, because the test has never said whether a backward use keeps the curve in its own direction, and settling that is not the purpose here. The coordinates involved are small whole numbers, so exact equality is safe, and a negative zero still compares equal to zero.

A line is fixed by its two ends, but a conic also carries a frame. I therefore add a quarter disc bounded by an arc of the unit circle and two straight sides of the square. Under the turn its corners are (10,1,0), (9,0,0) and (10,0,0). Every sampled arc point must lie at distance 1 from (10,0,0) and in the correct quarter. The quarter matters because a circle moved without being turned would still satisfy the distance check.

The same test evaluates the stored exact curve at 0 and at pi/2 and expects the first two of those corners. It also checks the plane's origin and x axis, so that the boundary, its curve and its surface are shown to move together. The reported size should be 1, since the box of the turned disc spans 9 to 10 in x and 0 to 1 in y. I do not compare the sample count with an unplaced arc, because whether sampling happens before or after placing is an internal choice.

All of this stays within the test code, so callers see no difference. The expectations follow from the declared meaning of `Transform`, from the documented surface formulas and from the rule that each use of an edge is placed by its own face. If one of them fails, the fault is most likely in a reader and not in the expected numbers. I leave out mirrored and scaled placements, because a radius or an angle under such a transform raises questions that a rigid turn does not.

@@ -44,6 +44,17 @@
 // the text holds no unit entities at all.
 orvalinth_step::StepModel model_with(const std::string& data, const std::string& units = "") {
   return bound(cat({points, units, data}));
+}
+
+// The members are the images of the x, y and z axes and then the origin: a quarter turn about z
+// followed by a shift of 10 along x, so (x, y, z) goes to (10 - y, x, z). Points take the turn and
+// the shift, directions the turn alone.
+constexpr Transform quarter_turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
+
+void expect_lands_on(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
 // Defines the degree as 0.01745..., which is pi/180, of the radian in #900. A representation has
@@ -198,11 +209,8 @@
 #23=SURFACE_OF_LINEAR_EXTRUSION('',#22,#20);
 )",
                       degree_units);
-  // The members are the images of the x, y and z axes and then the origin: a quarter turn about z
-  // followed by a shift of 10 along x. The plane's x axis (1,0,0) therefore becomes (0,1,0), while
-  // its z axis stays the same.
-  Transform moved{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
-  auto plane = Surface::read_placed(*m.entity(10), moved);
+  // The plane's x axis (1,0,0) becomes (0,1,0), while its z axis stays the same.
+  auto plane = Surface::read_placed(*m.entity(10), quarter_turn);
   ASSERT_TRUE(plane.exact());
   auto& pf = std::get<g::Plane>(*plane.exact()).frame;
   EXPECT_EQ(pf.origin, (Vec3{10, 0, 0}));
@@ -216,6 +224,13 @@
   // other changes the shape of a cone in a degree file.
   EXPECT_EQ(std::get<g::Cone>(*cone_placed.exact()).half_angle, 30.0);
   EXPECT_NEAR(std::get<g::Cone>(*cone_at.exact()).half_angle, 30.0 * M_PI / 180, 1e-12);
+  // Converting the angle must not cost the placement: the frame moves as the plane's does.
+  auto cone_turned = Surface::read_at(m, *m.entity(12), quarter_turn);
+  ASSERT_TRUE(cone_turned.exact());
+  const auto& cone = std::get<g::Cone>(*cone_turned.exact());
+  EXPECT_NEAR(cone.half_angle, 30.0 * M_PI / 180, 1e-12);
+  EXPECT_EQ(cone.frame.origin, (Vec3{10, 0, 0}));
+  EXPECT_EQ(cone.frame.x, (Vec3{0, 1, 0}));
   auto rts = Surface::read_placed(*m.entity(13), Transform::identity());
   // A surface that cannot be used is either Unsupported, a kind that is not handled, or Refused, a
   // handled kind with bad data. why() gives the reason for both.
@@ -241,6 +256,44 @@
   // The direction (0,0,2) is brought to unit length before the magnitude 5 is applied, so the
   // result is (0,0,5) and not (0,0,10).
   EXPECT_EQ(std::get<g::Extrusion>(*extrusion.exact()).direction, (Vec3{0, 0, 5}));
+}
+
+// Each kind is read as stored and again under the quarter turn, and a point of the second has to be
+// the image of the first one's point at the same parameters. The frame #10 and the axis #11 lie at
+// (2,1,0) and point along x, so a turn left out of an origin or of an axis shows.
+TEST(Surfaces, PlacedPointsAreImagesOfTheStoredOnes) {
+  auto m = model_with(R"(#10=AXIS2_PLACEMENT_3D('',#8,#3,#2);
+#11=AXIS1_PLACEMENT('',#8,#3);
+#12=DIRECTION('',(0.,1.,0.));
+#13=VECTOR('',#12,5.);
+#14=VECTOR('',#3,3.);
+#15=LINE('',#5,#14);
+#20=PLANE('',#10);
+#21=CYLINDRICAL_SURFACE('',#10,2.);
+#22=CONICAL_SURFACE('',#10,1.,0.5);
+#23=SPHERICAL_SURFACE('',#10,2.);
+#24=TOROIDAL_SURFACE('',#10,3.,1.);
+#25=B_SPLINE_SURFACE_WITH_KNOTS('',3,1,((#1,#5),(#6,#7),(#8,#9),(#1,#5)),.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.);
+#26=SURFACE_OF_REVOLUTION('',#15,#11);
+#27=SURFACE_OF_LINEAR_EXTRUSION('',#15,#13);
+)");
+  for (std::uint64_t id = 20; id <= 27; ++id) {
+    SCOPED_TRACE(id);
+    auto stored = Surface::read_placed(*m.entity(id), Transform::identity());
+    auto placed = Surface::read_placed(*m.entity(id), quarter_turn);
+    ASSERT_TRUE(stored.exact());
+    ASSERT_TRUE(placed.exact());
+    EXPECT_EQ(placed.exact()->index(), stored.exact()->index());
+    for (double u : {0.0, 0.3, 1.0})
+      for (double v : {0.0, 0.6, 1.0})
+        expect_lands_on(placed.exact()->point(u, v), quarter_turn.apply_point(stored.exact()->point(u, v)));
+  }
+  // Two fixed results, which a mistake shared by both reads cannot satisfy: the cylinder's stored
+  // point (3,1,2), and the sweep of 5 along y, a direction that the shift must not touch.
+  auto cylinder = Surface::read_placed(*m.entity(21), quarter_turn);
+  expect_lands_on(cylinder.exact()->point(0, 1), {9, 3, 2});
+  auto swept = Surface::read_placed(*m.entity(27), quarter_turn);
+  expect_lands_on(std::get<g::Extrusion>(*swept.exact()).direction, {-5, 0, 0});
 }
 
 TEST(Faces, ResolveOrientedFaces) {
@@ -404,18 +457,21 @@
   // Face #57 is asked for twice under different placements and yields two faces, so a result kept
   // per edge or per face id must not carry the first placement over to the second.
   auto [body, size] = orvalinth_step_ap::geometry::faces_to_brep_placed(
-      m, {{57, up}, {61, Transform::identity()}, {64, Transform::identity()}, {57, Transform::identity()}});
-  ASSERT_EQ(body.faces.size(), 4u);
-  // face is the position in the request list and trim the position in that face's loop. Face 2 is
-  // #64, whose loop starts with the backward walk, so its trim 0 is the one with forward false.
+      m, {{57, up}, {61, Transform::identity()}, {64, Transform::identity()}, {57, Transform::identity()},
+          {64, quarter_turn}});
+  ASSERT_EQ(body.faces.size(), 5u);
+  // face is the position in the request list and trim the position in that face's loop. Faces 2 and
+  // 4 are #64, whose loop starts with the backward walk, so their trim 0 has forward false.
   struct Expected {
     std::size_t face, trim;
-    double z;
+    Transform at;
     bool forward;
   };
-  for (const Expected& e : {Expected{0, 0, 5, true}, Expected{0, 1, 5, false}, Expected{1, 0, 0, true},
-                            Expected{1, 1, 0, false}, Expected{2, 0, 0, false}, Expected{2, 1, 0, true},
-                            Expected{3, 0, 0, true}, Expected{3, 1, 0, false}}) {
+  const Transform still = Transform::identity();
+  for (const Expected& e : {Expected{0, 0, up, true}, Expected{0, 1, up, false}, Expected{1, 0, still, true},
+                            Expected{1, 1, still, false}, Expected{2, 0, still, false}, Expected{2, 1, still, true},
+                            Expected{3, 0, still, true}, Expected{3, 1, still, false},
+                            Expected{4, 0, quarter_turn, false}, Expected{4, 1, quarter_turn, true}}) {
     SCOPED_TRACE(testing::Message() << "face " << e.face << " trim " << e.trim);
     ASSERT_EQ(body.faces[e.face].loops.size(), 1u);
     const auto& loop = body.loops[body.faces[e.face].loops[0]];
@@ -424,16 +480,56 @@
     EXPECT_EQ(trim.edge, std::optional<std::uint64_t>(52));
     const auto& run = body.edge_points[*trim.points];
     ASSERT_GE(run.size(), 2u);
-    const Vec3 start{0, 0, e.z}, end{1, 0, e.z};
+    const Vec3 start = e.at.apply_point({0, 0, 0}), end = e.at.apply_point({1, 0, 0});
     EXPECT_EQ(run.front(), e.forward ? start : end);
     EXPECT_EQ(run.back(), e.forward ? end : start);
     ASSERT_TRUE(trim.curve);
     const auto* line = std::get_if<g::Line>(&body.edge_curves[*trim.curve]);
     ASSERT_NE(line, nullptr);
     // The exact line must be placed like the sampled points, or the curve and its samples would
-    // part by 5 along z.
-    EXPECT_EQ(line->start.z, e.z);
-  }
+    // part. Which way the line itself runs is left open.
+    EXPECT_TRUE((line->start == start && line->end == end) || (line->start == end && line->end == start));
+  }
+}
+
+// A quarter disc under the quarter turn: the sampled boundary, the exact circle and the plane all
+// have to move together.
+TEST(Bodies, TurnedFacesKeepTheirBoundaryOnTheirSurface) {
+  auto m = model_with(cat({square, R"(#70=CIRCLE('',#4,1.);
+#71=EDGE_CURVE('',#21,#23,#70,.T.);
+#72=ORIENTED_EDGE('',*,*,#71,.T.);
+#73=EDGE_LOOP('',(#72,#33,#30));
+#74=FACE_OUTER_BOUND('',#73,.T.);
+#75=ADVANCED_FACE('',(#74),#37,.T.);
+)"}));
+  auto [body, size] = orvalinth_step_ap::geometry::faces_to_brep_placed(m, {{75, quarter_turn}});
+  ASSERT_EQ(body.faces.size(), 1u);
+  ASSERT_EQ(body.faces[0].loops.size(), 1u);
+  const auto& loop = body.loops[body.faces[0].loops[0]];
+  ASSERT_EQ(loop.trims.size(), 3u);
+  // The images of #5, #7, #1 and #5 again, in loop order.
+  const Vec3 corners[] = {{10, 1, 0}, {9, 0, 0}, {10, 0, 0}, {10, 1, 0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& run = body.edge_points[*body.trims[loop.trims[k]].points];
+    expect_lands_on(run.front(), corners[k]);
+    expect_lands_on(run.back(), corners[k + 1]);
+  }
+  const auto& arc = body.trims[loop.trims[0]];
+  // The distance alone would also fit a circle that was shifted but not turned, so the quarter is
+  // checked too.
+  for (const Vec3& p : body.edge_points[*arc.points]) {
+    EXPECT_NEAR(p.distance({10, 0, 0}), 1, 1e-9);
+    EXPECT_LE(p.x, 10 + 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+  }
+  ASSERT_TRUE(arc.curve);
+  expect_lands_on(body.edge_curves[*arc.curve].point(0), corners[0]);
+  expect_lands_on(body.edge_curves[*arc.curve].point(M_PI / 2), corners[1]);
+  const auto& frame = std::get<g::Plane>(*body.surfaces[0]).frame;
+  EXPECT_EQ(frame.origin, (Vec3{10, 0, 0}));
+  EXPECT_EQ(frame.x, (Vec3{0, 1, 0}));
+  EXPECT_NEAR(size, 1.0, 1e-9);
 }
 
 // A circle, a line and a parabola edge, each walked forward by one face and back by the other
